The figures the large-file benchmark prints do not belong to the measured call alone. The fresh copy may still be unwritten when the call starts, so a call that flushes pays for the copy. The byte and read-call counts include the benchmark's own reading of `/proc/self/io`. The memory figure depends on what earlier calls left in the heap and on whether a call of that kind has run before. Make the time, read and memory figures cover the call itself, so that the two sides can be compared fairly. Options and table layout stay as they are.

The benchmark exists to set one library call against the same work done with TagLib directly, so each figure has to describe the call and nothing around it. `Measure` makes a copy, takes a few readings, runs `call`, takes the readings again and keeps the differences. The differences are sound only if nothing else falls between the two sets of readings, and if the process starts each round in a comparable state. In three respects the present code does not ensure that.

The first is the copy. `Copy` streams the file into an `ofstream` and returns, and the stream is closed when the function ends. That hands the bytes to the kernel, but it does not put them on the disk. The comment at the top says that the making of the copy is not counted, yet the kernel may still hold all of it as dirty pages when the clock starts.

This matters because the two sides treat the disk differently. The library documents that a new file is flushed before it is renamed over the original, and that an in-place rewrite first flushes a journal. When it rewrites the copy itself, it probably flushes that file too, and the flush then writes out every dirty page of the copy along with the few changed ones. A plain TagLib save probably flushes nothing, so this cost falls on one side only.

The remedy is to call `fsync` on the copy before the readings start. I put this in a small `Flush` helper that opens the path read-only, which is enough for `fsync` on Linux. In the linked case it has to run after `::link`, because making the link changes the inode again. The pages stay in the page cache after the flush, so the call still reads from memory as it does today. I also close the stream explicitly in `Copy` before testing it, because a write error in the last buffered bytes otherwise passes unnoticed.

The second respect is the read counts. The existing comment admits that they include the reading of `/proc/self/io`. Suppose the text of that file is 100 bytes long, `rchar` stands at 5000 and `syscr` at 40, and the call reads 65536 bytes in one read. The first reading yields 5000, but its own 100 bytes are added afterwards, so the second reading yields 70636 and the round reports 65636 bytes. The stream loop probably also needs a second read to meet the end of the file, so the calls come out as 3 instead of 1.

A fixed correction would be fragile, since the length of that text changes with the number of digits in it, and the number of reads depends on the stream's buffering. I prefer to read the file with a single `::read` into a local buffer and to keep the returned size beside the counts. With the same example, the second reading gives 70636 bytes and 42 calls. Subtracting the first counts and the first reading's own 100 bytes and one call leaves exactly 65536 and 1. The second reading needs no correction, because its text is produced before its own read is counted.

If `/proc/self/io` cannot be opened or read, the present loop leaves zeros and the table shows zeros. I keep that: the new `ReadCounts` returns a `Reads` whose fields are all zero, including its own share, so the subtraction still gives 0 and not -1. The buffer of 1024 bytes is ample for the few short lines in that file.

The third respect is memory, and here the error can be large. The figure is `VmHWM` after the call minus `VmRSS` before it. `ResetPeak` sets the peak back to the current resident size, but that size includes pages the allocator has kept after earlier calls freed them. A later call that is served from those pages raises the peak by less than it really uses.

Take a process that holds 6000 kB by itself and a call that needs 20000 kB. If an earlier case has left 15000 kB of free heap behind, `VmRSS` reads 21000 and the peak reaches about 26000, so the present code reports about 5000 kB. Which side gains depends only on which is measured first. Giving the free heap back before the reset brings the starting size down to about 6000, and the same call then reports about 20000 kB.

`malloc_trim(0)` does this in glibc, and it belongs in the function that resets the peak, which I rename to `ResetMemory` because it now does more. The program already depends on `/proc`, so it is bound to Linux, but not necessarily to glibc. I therefore guard the call with `__GLIBC__`, and with another C library the figure stays as it is today. Trimming also means that each call faults in its own memory again, so some times may rise a little, but this applies to both sides alike.

Giving back the heap does not cover the opposite error. The first call of a kind faults in the code pages it runs, and the library documents that it builds TagLib's lookup tables once, before any call reaches TagLib. Because `memory_kb` is the maximum over the rounds, that one-off cost stays in the figure of whichever case happens to run first. I therefore run one extra round ahead of the others and drop its figures. It takes the same path, including the check of `ok`, so a failing call is still reported.

The obvious alternative is to fork a child for each round, which would isolate memory completely. It would also make every round a first call, with the tables built and the code pages faulted in again inside the timed region, and that would distort the short cases most. Besides, `call` returns only a `bool`, and a result code that a caller keeps through a capture would stay in the child. Trimming plus one uncounted round gives comparable starts while leaving the signature of `Measure` and its callers alone.

Some things deliberately stay. Wall and CPU time remain the minimum over the counted rounds, memory remains the maximum, and the read counts remain those of the last round. `--rounds=1` still yields one counted round, although two copies are made for it. A run takes longer as a whole, because of the extra round and the flushes, but none of that time is inside a measured interval. The comments at the top have to describe the flush, the corrected counts, the extra round and the heap.

Exact timings cannot be asserted, so a check should pin down the parts that are deterministic. A `call` that does nothing and returns true should report 0 bytes and 0 read calls. One that reads a known number of bytes with a single `read` should report that number and 1. A call that allocates and touches a large block should report roughly the same memory whether or not a similar call ran before it, at least with glibc. With `linked` set, the copy should still have two links when `call` starts.

@@ -3,7 +3,11 @@
 // the bytes and read calls the process makes (the kernel's own counts in
 // /proc/self/io), and the wall-clock and CPU time, the best of ROUNDS.
 // Every round works on a fresh copy of the file, whose making is not
-// counted. scripts/bench-large makes the files and runs it.
+// counted: the copy is flushed to the disk before the call starts. Nor are
+// the benchmark's own reads of /proc/self/io. One more round runs ahead of
+// the others and is not counted either: it brings in the code and builds
+// the tables that only a first call has to wait for.
+// scripts/bench-large makes the files and runs it.
 //
 //   orvell_large_bench [--rounds=N] FILE...
 //
@@ -15,7 +19,11 @@
 //          rewrites it in place through a journal); against the library's
 //          own grow, not TagLib
 // A file TagLib does not open is measured with open alone. The memory a
-// call takes is its peak resident size above what the process held before.
+// call takes is its peak resident size above what the process held before,
+// once the free memory that earlier calls left in the heap has been given
+// back to the system (with glibc; other C libraries keep it).
+#include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -58,18 +66,48 @@
   return 0;
 }
 
-// Sets the process's peak resident size back to what it holds now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// The process's counts of bytes read and read calls so far.
-void ReadCounts(long long& bytes, long long& calls) {
-  std::ifstream io("/proc/self/io");
-  std::string name;
-  long long value = 0;
-  while (io >> name >> value) {
-    if (name == "rchar:") bytes = value;
-    if (name == "syscr:") calls = value;
-  }
+// Gives the free memory of the heap back to the system, then sets the
+// process's peak resident size back to what it holds now. Without the first
+// step a call could be served from pages an earlier call left behind, and
+// the memory it takes would not show.
+void ResetMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The process's counts of bytes read and read calls, as they stood when
+// /proc/self/io was read, and what that reading itself then added to them.
+struct Reads {
+  long long bytes = 0;
+  long long calls = 0;
+  long long own_bytes = 0;
+  long long own_calls = 0;
+};
+
+// The count called name in the text of /proc/self/io.
+long long CountIn(const char* text, const char* name) {
+  const char* found = std::strstr(text, name);
+  return found == nullptr ? 0 : std::atoll(found + std::strlen(name));
+}
+
+// The counts so far, taken with a single read call, so that the share of
+// the reading is known exactly. All zero where the kernel keeps no counts.
+Reads ReadCounts() {
+  Reads reads;
+  const int fd = ::open("/proc/self/io", O_RDONLY);
+  if (fd < 0) return reads;
+  char text[1024];
+  const ssize_t size = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (size <= 0) return reads;
+  text[size] = '\0';
+  reads.bytes = CountIn(text, "rchar:");
+  reads.calls = CountIn(text, "syscr:");
+  reads.own_bytes = size;
+  reads.own_calls = 1;
+  return reads;
 }
 
 double CpuMs() {
@@ -83,35 +121,54 @@
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out << in.rdbuf();
+  out.close();
   return static_cast<bool>(out);
 }
 
-// The best of rounds runs of call on a fresh copy of file at copy.
+// Waits until the file at path is on the disk. A call that flushes the file
+// would otherwise write out the whole fresh copy along with its own bytes.
+bool Flush(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+// The best of rounds runs of call, each on a fresh copy of file at copy,
+// after one run that is not counted.
 Cost Measure(const std::string& file, const std::string& copy, int rounds,
              const std::function<bool(const char*)>& call, bool linked = false) {
   Cost best;
   const std::string link = copy + ".link";
-  for (int round = 0; round < rounds; ++round) {
+  // Round 0 is the one not counted. The code a first call brings in and the
+  // tables it builds stay with the process, so they are no cost of the call;
+  // as the memory is the most of all rounds, they would stay in its figure.
+  for (int round = 0; round <= rounds; ++round) {
     std::remove(link.c_str());
     if (!Copy(file, copy)) throw std::runtime_error("cannot copy " + file);
     if (linked && ::link(copy.c_str(), link.c_str()) != 0) throw std::runtime_error("cannot link " + copy);
-    ResetPeak();
+    // Only now, as the link changes the file's inode once more.
+    if (!Flush(copy)) throw std::runtime_error("cannot flush " + copy);
+    ResetMemory();
     const long long resident = StatusKb("VmRSS:");
-    long long bytes0 = 0, calls0 = 0, bytes1 = 0, calls1 = 0;
-    ReadCounts(bytes0, calls0);
+    const Reads before = ReadCounts();
     const double cpu0 = CpuMs();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = call(copy.c_str());
     const auto stop = std::chrono::steady_clock::now();
     const double cpu1 = CpuMs();
-    ReadCounts(bytes1, calls1);
+    const Reads after = ReadCounts();
+    const long long peak = StatusKb("VmHWM:");
     if (!ok) throw std::runtime_error("a call failed on " + file);
+    if (round == 0) continue;
     best.wall_ms = std::min(best.wall_ms, std::chrono::duration<double, std::milli>(stop - start).count());
     best.cpu_ms = std::min(best.cpu_ms, cpu1 - cpu0);
-    // The read counts include the reading of /proc/self/io itself, once.
-    best.bytes_read = bytes1 - bytes0;
-    best.read_calls = calls1 - calls0;
-    best.memory_kb = std::max(best.memory_kb, StatusKb("VmHWM:") - resident);
+    // The counts after the call include the reading of those before it,
+    // which is taken off here; they do not yet include their own reading.
+    best.bytes_read = after.bytes - before.bytes - before.own_bytes;
+    best.read_calls = after.calls - before.calls - before.own_calls;
+    best.memory_kb = std::max(best.memory_kb, peak - resident);
   }
   std::remove(link.c_str());
   return best;
